When OK in Page Settings finds margins outside the printer's printable area, it asks a fixed question that gives no details. The user is not told which margin or header/footer distance is too small, or how large it has to be, and has to guess or accept the correction blindly. The question should name each value that is too small, under the caption used in the dialog (including Inside and Outside for mirrored margins), with its current size and the least size in the user's unit. Dismissing the question should put the focus on the first such field. Yes and No keep their present effect.

CheckPrintableArea already has everything a helpful question needs. It gets the printer's least margins, finds out whether headers or footers count, and asks IsOutsidePrintableArea for a verdict. That verdict is a single bool, though, and the text passed to ShowOptionalMessageBox is simply OptionalMessage(kPrintableAreaMessage).Text. Whatever is wrong with the page, the user reads the same sentence.

That matters because six values can be at fault: four margins and two distances. Switching to the first tab brings all of them into view, but nothing tells the user which one to look at. The least values come from the printer, so the user cannot be expected to know them. Answering Yes repairs the page and keeps the dialog open, yet even then the user has to spot the difference from memory.

The cause is that the code knows that something is outside, but not what. I could compare each field with its least value in the form, but that would repeat the rule about when header and footer distances count. The rule already lives behind IsOutsidePrintableArea and RaiseToPrintableArea, and a second copy could drift away from them.

RaiseToPrintableArea gives me the answer without a copy of the rule. It is declared to raise every offending value to its least, so I can run it on a copy of page_ before the question and compare the two records. A field that has grown was too small, and its value in the copy is the least value to show. When there are no headers or footers, the distances should come back unchanged and therefore stay out of the list.

The same copy then serves the Yes answer. Today that branch calls RaiseToPrintableArea on page_ itself. Assigning the prepared record gives the same page, since the inputs are the same, and it guarantees that the values promised in the question are the ones that end up in the controls. Clearing Frozen, refreshing the controls and returning false all stay as they are, so the user still confirms with another OK.

The captions deserve some care. A message that says Left while the field is labelled Inside would be worse than no name at all. At present the mirrored captions are chosen inline in SetDataToControls, and the others are literals in the constructor. I want one source for both the labels and the question, so the fixed captions become constants, and the two that depend on MirrorMargins come from small functions that take the page. The constructor, the refresh and the question then all use them.

Those strings pass through tr at the point of use, and a translation tool cannot extract text from a variable. I therefore mark each literal with QT_TRANSLATE_NOOP in the form's own context, which keeps the left and right captions extractable, as they are today. The question removes the ampersand that marks the access key and keeps the colon, so "&Top:" becomes "Top:" at the start of a line.

For the numbers I use FormatTwips of the measurements manager. It formats a length in the user's current unit with its suffix, so the question speaks the same unit as the edits. Printing twips would be easy, but nobody thinks in twips, and the fields do not show them.

Take a page with TopMargin 288, the other margins 1440, no headers or footers, and a printer that needs 360 twips on every side, with inches as the unit. Today the user sees only the fixed sentence. With the change, the copy has TopMargin 360 and all else equal, so the question keeps its sentence and gains a blank line followed by a line such as: Top: 0.2" (at least 0.25"). If LeftMargin is 288 too and the margins are mirrored, a second line starts with "Inside:".

Rounding creates an awkward case. A TopMargin of 359 twips against a least of 360 is too small, but both lengths probably read as 0.25" once they are formatted. A line saying that 0.25" must be at least 0.25" looks like a bug in the program. When the two formatted texts are equal, I leave out the current value and say only what the minimum is. The difference is still detected in twips, so the line does not disappear.

The default branch covers every answer other than Yes and No. It returns false and leaves the dialog open, presumably because the user wants to correct the page by hand. This is where the focus helps: I put it on the first edit in the list and select its text, so a new number can be typed at once. I do not move the focus after Yes, because the next step there is to review the raised values and press OK again.

The list follows the order top, bottom, left, right, header, footer, which is also the order in which the constructor creates the edits. If the two rule functions ever disagreed and nothing was raised, the list would be empty. The question then falls back to its plain text, and the default branch skips the focus step, so no access to an empty vector is possible.

I append the details to the existing message instead of replacing it, and I still pass kPrintableAreaMessage as the number. The optional message box probably remembers a suppressed question by that number, so a changing text should not affect it. Plain line breaks look like the safe separator, but how the box lays out several lines still has to be checked on screen.

A test can supply its own PrinterMargins function, since that member is public for this purpose. It should pin down that only values below their least are named, that mirrored margins use the Inside and Outside captions, and that header and footer distances are left out when the document has neither. It should also cover the 359 against 360 case, the focus after a dismissed question, and that Yes raises the values while the dialog stays open. No must still let OK go on with the page unchanged.

@@ -3,9 +3,9 @@
  * flows from the controls into page_, and page_ flows back into the controls, with the form
  * manager's Active flag separating the two directions. Paper and orientation choices change page_
  * through their own handlers, which then refresh every control. OK validates the edits, then asks
- * about neighbouring continuous sections, then about the printable area; the caller reads the
- * result through Page() and Scope(). The document's page settings are not written here, though the
- * section question may change its selection.
+ * about neighbouring continuous sections, then about the printable area, naming each value that is
+ * too small; the caller reads the result through Page() and Scope(). The document's page settings
+ * are not written here, though the section question may change its selection.
  */
 #include "dialogs/PageFormatForm.h"
 
@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/core/DefaultTemplate.h"
 #include "document/model/Document.h"
@@ -48,6 +51,53 @@
 // The two questions of OK, optional messages.
 constexpr int kContinuousSectionsMessage = 7;
 constexpr int kPrintableAreaMessage = 23;
+
+// Captions of the Margins tab, shared by its labels and the printable area question, so that the
+// question names a field as the user sees it. They are translated where they are used.
+constexpr const char* kTopCaption = QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "&Top:");
+constexpr const char* kBottomCaption = QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "&Bottom:");
+constexpr const char* kHeaderCaption = QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "&Header:");
+constexpr const char* kFooterCaption = QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "&Footer:");
+
+const char* LeftCaption(const TPageParams& page) {
+  return page.MirrorMargins ? QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "I&nside:")
+                            : QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "&Left:");
+}
+
+const char* RightCaption(const TPageParams& page) {
+  return page.MirrorMargins ? QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "&Outside:")
+                            : QT_TRANSLATE_NOOP("tavelmir::TPageFormatForm", "&Right:");
+}
+
+// A margin or distance of the printable area check, in twips. Least equals Now when the value is
+// large enough.
+struct TPrintableValue {
+  TUpDownEdit* Edit = nullptr;
+  const char* Caption = nullptr;
+  int32_t Now = 0;
+  int32_t Least = 0;
+};
+
+// One line of the question, in the user's unit: Top: 0.5 cm (at least 1 cm).
+QString DescribeTooSmall(const TPrintableValue& value) {
+  const TMeasurementsManager& units = MeasurementsManager();
+  const QString now = QString::fromStdString(units.FormatTwips(value.Now));
+  const QString least = QString::fromStdString(units.FormatTwips(value.Least));
+  QString caption = TPageFormatForm::tr(value.Caption);
+  caption.remove(QLatin1Char('&'));
+  // A difference lost in rounding would read as a contradiction, so only the minimum is given.
+  if (now == least) return TPageFormatForm::tr("%1 at least %2").arg(caption, least);
+  return TPageFormatForm::tr("%1 %2 (at least %3)").arg(caption, now, least);
+}
+
+// The message text, followed by a line for each value that is too small.
+std::string PrintableAreaQuestion(const std::vector<TPrintableValue>& tooSmall) {
+  std::string text = OptionalMessage(kPrintableAreaMessage).Text;
+  if (tooSmall.empty()) return text;
+  text += "\n";
+  for (const TPrintableValue& value : tooSmall) text += "\n" + DescribeTooSmall(value).toStdString();
+  return text;
+}
 
 // One header or footer in any section is enough, whatever scope is chosen. The answer goes into
 // the printable area check and the raising of margins.
@@ -105,14 +155,14 @@
     if (label) *label = l;
     return edit;
   };
-  TopEdit = addEdit(margins, grid, "&Top:", 0, 0);
-  BottomEdit = addEdit(margins, grid, "&Bottom:", 1, 0);
-  LeftEdit = addEdit(margins, grid, "&Left:", 2, 0, &LeftLabel);
-  RightEdit = addEdit(margins, grid, "&Right:", 3, 0, &RightLabel);
+  TopEdit = addEdit(margins, grid, kTopCaption, 0, 0);
+  BottomEdit = addEdit(margins, grid, kBottomCaption, 1, 0);
+  LeftEdit = addEdit(margins, grid, LeftCaption(page_), 2, 0, &LeftLabel);
+  RightEdit = addEdit(margins, grid, RightCaption(page_), 3, 0, &RightLabel);
   MirrorBox = new QCheckBox(tr("&Mirror margins"), margins);
   grid->addWidget(MirrorBox, 4, 0, 1, 2);
-  HeaderEdit = addEdit(margins, grid, "&Header:", 0, 2);
-  FooterEdit = addEdit(margins, grid, "&Footer:", 1, 2);
+  HeaderEdit = addEdit(margins, grid, kHeaderCaption, 0, 2);
+  FooterEdit = addEdit(margins, grid, kFooterCaption, 1, 2);
   Tabs->addTab(margins, tr("Margins"));
 
   auto* paper = new QWidget(Tabs);
@@ -218,8 +268,8 @@
   MirrorBox->setChecked(page_.MirrorMargins != 0);
   // With mirrored margins left and right swap between facing pages, so the same two fields are
   // captioned as inside and outside.
-  LeftLabel->setText(page_.MirrorMargins ? tr("I&nside:") : tr("&Left:"));
-  RightLabel->setText(page_.MirrorMargins ? tr("&Outside:") : tr("&Right:"));
+  LeftLabel->setText(tr(LeftCaption(page_)));
+  RightLabel->setText(tr(RightCaption(page_)));
   const std::pair<TUpDownEdit*, int32_t> values[] = {
       {WidthEdit, page_.PageWidth},   {HeightEdit, page_.PageHeight},     {TopEdit, page_.TopMargin},
       {BottomEdit, page_.BottomMargin}, {LeftEdit, page_.LeftMargin},    {RightEdit, page_.RightMargin},
@@ -328,16 +378,30 @@
 }
 
 // Compares the page with the printer's least margins and asks when it reaches outside them. An
-// empty PrinterMargins function stands for default margins.
+// empty PrinterMargins function stands for default margins. The question names the values that are
+// too small; dismissing it leads to the first of them.
 bool TPageFormatForm::CheckPrintableArea() {
   const TPrinterMargins least = PrinterMargins ? PrinterMargins(page_) : TPrinterMargins{};
   const bool headers = DocumentHasHeadersOrFooters(document_);
   if (!IsOutsidePrintableArea(page_, least, headers)) return true;
+  // The page as Yes would leave it also tells which values are too small: those that it raises.
+  TPageParams raised = page_;
+  RaiseToPrintableArea(raised, least, headers);
+  const TPrintableValue values[] = {
+      {TopEdit, kTopCaption, page_.TopMargin, raised.TopMargin},
+      {BottomEdit, kBottomCaption, page_.BottomMargin, raised.BottomMargin},
+      {LeftEdit, LeftCaption(page_), page_.LeftMargin, raised.LeftMargin},
+      {RightEdit, RightCaption(page_), page_.RightMargin, raised.RightMargin},
+      {HeaderEdit, kHeaderCaption, page_.HeaderDistance, raised.HeaderDistance},
+      {FooterEdit, kFooterCaption, page_.FooterDistance, raised.FooterDistance}};
+  std::vector<TPrintableValue> tooSmall;
+  for (const TPrintableValue& value : values)
+    if (value.Now < value.Least) tooSmall.push_back(value);
   // Brings the margins into view before the question about them appears.
   Tabs->setCurrentIndex(0);
-  switch (ShowOptionalMessageBox(OptionalMessage(kPrintableAreaMessage).Text, mkConfirmation, kPrintableAreaMessage)) {
+  switch (ShowOptionalMessageBox(PrintableAreaQuestion(tooSmall), mkConfirmation, kPrintableAreaMessage)) {
     case mrYes:
-      RaiseToPrintableArea(page_, least, headers);
+      page_ = raised;
       // Edits still frozen would go on showing their old text, so all are released before the
       // raised values are shown.
       manager_.Frozen.clear();
@@ -346,7 +410,13 @@
       // confirms them with another OK.
       return false;
     case mrNo: return true;
-    default: return false;
+    default:
+      // The user corrects the page by hand, starting at the first value named.
+      if (!tooSmall.empty()) {
+        tooSmall.front().Edit->setFocus();
+        tooSmall.front().Edit->selectAll();
+      }
+      return false;
   }
 }
 
